The tests for this computer's look, title and navigation settings leave gaps. The grid's body and footer colours, fixed decimals and the edit style are not followed through a save and reload. The auto-maximise rule is tried on a small screen alone, and the start-up picture is checked by its first two letters. Please cover these, and also a title save without a new picture, saved navigation defaults, entries of other sections staying usable, and the colour, skin list and flag rules without a form. Tests should also put back the program folder, message procedure and unavailable-function text they replace.

Both existing tests begin the same way: a `testkit::TempHome`, then `SetExeDir(home.path())` and `InitBranding()`. Neither undoes `SetExeDir`, so the program folder stays pinned to a directory that disappears together with `home`. That does little harm with two long tests. I want to add two more, and I do not want to copy this set-up and its leftover state into each of them.

So I start with a fixture called `LookSetup`, the suite name the tests already carry. It holds `home` under the same name, so the unchanged lines that use `home.write` and `home.file` still compile inside `TEST_F`. `TearDown` calls `SetExeDir(QString())`, which `uSysHelpers.h` documents as the way back to the normal lookup. The two existing test names stay the same.

The look settings are globals as well. Once a test has stored a colour and called `ReadLookSettings`, that colour is still in the running program when the next test begins. `SetUp` therefore calls `ReadLookSettings` after moving to the empty folder, so each test starts from the defaults for missing keys. The alternative is to save and restore each look variable by hand, but that list would have to grow with every new setting.

`ShowMsgProc` needs similar care. At present the small-screen part stores the old procedure in `prev`, installs a lambda that captures the local `told` by reference, and puts `prev` back further down. An exception between those two points would leave a global function object holding a reference to a dead variable. In the fixture, `told` is a member, `CatchMessages` installs the replacement, and `TearDown` restores what was there before, even when a test ends early. `NotAvailableText` is restored in the same way, because saving the navigation form changes it.

Next come the settings themselves. The first form sets `ZebraColour` to (1, 2, 3) and leaves the body and footer colours as they were loaded. If saving mixed up two of the three colours, or left the body colour out, the round trip could still look right. I give the three fields different values: (4, 5, 6) for the body and (7, 8, 9) for the footer. Colours are stored blue first and red last, so the file must hold `$00060504` and `$00090807`. A swap between two fields, or between red and blue, then shows up as a wrong text.

I also tick the fixed-decimal box, choose button 1 of the edit style and untick the currency box explicitly. The last one matters because "恢复默认" turns money lines on. Checking that the key is `False` after the first save shows that the restore really changes it, rather than finding it already on.

After `ReadLookSettings` I check some of the globals as well as the file. The keys show what was written, while `GridUseZebra`, `GridUseFixDecimal`, `GridBodyColor` and `EditFlatStyle` show what the running program would draw with. The second form then has to show the same values in its own fields. Once `RestoreDefaults` has run, the form should be on row 1 with the zebra colour (0xE8, 0xFF, 0xEC) even before it is saved, so I check that directly on the form.

The auto-maximise rule needs its opposite case. With 800 by 600 the box loses its tick and the message appears. A handler that always cleared the box and always complained would pass that check too. With 1920 by 1080 the tick must stay and `told` must stay empty, once it has been cleared of the earlier message. I leave out a screen of exactly 1024 by 768, because the wording of the message does not settle on which side that size falls.

For the start-up picture, the present check reads the stored file and asks only whether it starts with `BM`. A truncated bitmap, or one encoded afresh as a bitmap, would pass. The form is documented to keep the chosen file's own bytes, so the stored file should equal `logo.bmp` byte for byte. I keep the `BM` check, because it states the odd fact that bitmap data sits under a ".jpg" name and because it rules out two empty reads comparing equal. A small `FileBytes` helper does the reading.

The second title form currently loads and checks two fields. It is the natural place for a user who only wants a new program name. I set the name to "新店" and save without choosing a picture. The stored name must change and the picture file must keep exactly the bytes it had. I close `pic` before that save, so that the test does not hold the file open while the form is saving.

On the navigation side, the existing test ends after calling `Defaults` and looking at the boxes and the text. That proves the form's state but not what a save makes of it. Saving and then asking for section 2 must give `111`, where the section has been stored as switched off. `NotAvailableText` must return to `kNotAvailableDefault`. A default that ticks the boxes but fails to reach the settings would be caught here.

The effect of a section box deserves a test of its own. With `Top2` stored as `101`, the form must report `11111` for the sections and `101` for section 2. When section 2 is unticked, the flags become `10111`, and among all the boxes just the three entries of section 2 may be disabled. I loop over `Boxes` and compare each box's state with membership in that small list, so disabling a neighbouring section by mistake fails. Ticking the section again must enable every box. I do not check the ticks of the entries after that, because nothing I know of the form promises what becomes of them.

The rules without widgets can be checked cheaply and directly. `ColorFromText` must read `clWhite` and `$00EEEED9`, and must return the given default for a text such as `no colour`. For the skin list I add a folder named `archive` beside `amber.qss` and `blue.qss`. It would sort between the two files, so listing it by mistake would show at once. The expected result is the default row, then the two files. `SetFlag` turns `111` with position 2 off into `101`, and back again, which pins the 1-based position.

I considered splitting the two long tests into many small ones. That would make failures easier to place, but it would move many sound lines and change test names that a build script may select by. Extending the round trips where they already stand, and adding two focused tests, gives the coverage with much less disturbance. No existing check is dropped or loosened, and the settings code itself stays as it is.

@@ -1,7 +1,7 @@
 // This computer's look, title and navigation settings: the skin list from the "Skin" folder
 // ("（默认界面）" first, stored as "（Windows默认界面）"), every key written and read back, "恢复默认";
 // the program name and a start-up picture kept in its own format; the navigation flags with a
-// section switched off, and their defaults.
+// section switched off, and their defaults; the colour, skin list and flag rules without a form.
 #include "TempHome.h"
 #include "uBaseForm.h"
 #include "uEditCustomSetup.h"
@@ -20,13 +20,56 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
-TEST(LookSetup, SkinAndGridKeysRoundTrip)
-{
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives each test an empty program folder and puts back the globals the tests replace.
+class LookSetup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The skin folder and the settings are looked for under the program folder, so it is moved
+        // to a temporary one and the tests leave the real settings alone.
+        SetExeDir(home.path());
+        InitBranding();
+        // The look settings are globals: read from the empty folder they are the defaults again,
+        // whatever an earlier test has stored.
+        ReadLookSettings();
+    }
+    void TearDown() override
+    {
+        ShowMsgProc = m_showMsg;
+        NotAvailableText = m_notAvailable;
+        SetExeDir(QString());
+    }
+    // From here on a message is kept in `told` instead of being shown.
+    void CatchMessages()
+    {
+        ShowMsgProc = [this](const QString&, const QString& t, const QString&, const QString&, const QString&) {
+            told = t;
+            return QStringLiteral("myok");
+        };
+    }
+
     testkit::TempHome home;
-    // The skin folder and the settings are looked for under the program folder, so it is moved to
-    // a temporary one and the test leaves the real settings alone.
-    SetExeDir(home.path());
-    InitBranding();
+    QString told;
+
+private:
+    const TShowMsgProc m_showMsg = ShowMsgProc;
+    const QString m_notAvailable = NotAvailableText;
+};
+
+} // namespace
+
+TEST_F(LookSetup, SkinAndGridKeysRoundTrip)
+{
     // Written in the wrong order on purpose: the list is sorted, so amber comes in row 2 and blue
     // in row 3, after the default look in row 1.
     home.write(QStringLiteral("Skin/blue.qss"), "QWidget { }");
@@ -52,7 +95,13 @@
         f.rgpToolsMode->button(2)->setChecked(true);
         f.rgpNavigate->button(1)->setChecked(true);
         f.edtBackPicture->setText(QStringLiteral("/tmp/x.jpg"));
+        // Three different colours, so that two of them mixed up would show.
         f.ZebraColour = QColor(1, 2, 3);
+        f.BodyColour = QColor(4, 5, 6);
+        f.FooterColour = QColor(7, 8, 9);
+        f.cbxUseCurrency->setChecked(false);
+        f.cbxUseFixDecimal->setChecked(true);
+        f.rgpEditFlat3D->button(1)->setChecked(true);
         f.SaveSettings();
     }
     // The question mark is the value for a missing key, so a key that was never written cannot
@@ -67,9 +116,18 @@
     EXPECT_EQ(key("UseWebNavigate"), QStringLiteral("False"));
     EXPECT_EQ(key("GridZebraColor"), QStringLiteral("$00030201"));
     EXPECT_EQ(key("BackPicture"), QStringLiteral("/tmp/x.jpg"));
+    EXPECT_EQ(key("GridBodyColor"), QStringLiteral("$00060504"));
+    EXPECT_EQ(key("GridFooterColor"), QStringLiteral("$00090807"));
+    EXPECT_EQ(key("GridUseCurrency"), QStringLiteral("False"));
+    EXPECT_EQ(key("GridUseFixDecimal"), QStringLiteral("True"));
+    EXPECT_EQ(key("EditFlatStyle"), QStringLiteral("1"));
     // Reads the written keys back into the running program, so the second form is filled from what
     // was stored.
     ReadLookSettings();
+    EXPECT_FALSE(GridUseZebra);
+    EXPECT_TRUE(GridUseFixDecimal);
+    EXPECT_EQ(GridBodyColor, QColor(4, 5, 6));
+    EXPECT_EQ(EditFlatStyle, 1);
     {
         TfrmEditSkinSetup f;
         f.FillSkinList();
@@ -78,8 +136,14 @@
         EXPECT_FALSE(f.cbxUseZebra->isChecked());
         EXPECT_EQ(f.ZebraColour, QColor(1, 2, 3));
         EXPECT_EQ(TfrmEditSkinSetup::IndexOf(f.rgpNavigate), 1);
+        EXPECT_EQ(TfrmEditSkinSetup::IndexOf(f.rgpEditFlat3D), 1);
+        EXPECT_TRUE(f.cbxUseFixDecimal->isChecked());
+        EXPECT_EQ(f.BodyColour, QColor(4, 5, 6));
+        EXPECT_EQ(f.FooterColour, QColor(7, 8, 9));
         // "恢复默认": the first row, money lines on, its own colours; the tool style stays.
         f.RestoreDefaults();
+        EXPECT_EQ(f.MainGrid->Row(), 1);
+        EXPECT_EQ(f.ZebraColour, QColor(0xE8, 0xFF, 0xEC));
         f.SaveSettings();
     }
     EXPECT_EQ(key("SkinFile"), QStringLiteral("（Windows默认界面）"));
@@ -90,14 +154,7 @@
     EXPECT_EQ(key("GridZebraColor"), QStringLiteral("$00ECFFE8"));
     EXPECT_EQ(key("ToolShowMode"), QStringLiteral("2"));
     // A small screen keeps the auto-maximise box off.
-    TShowMsgProc prev = ShowMsgProc;
-    QString told;
-    // The message procedure is a global. The replacement writes to a local variable, so the
-    // earlier one has to be put back before this test ends.
-    ShowMsgProc = [&](const QString&, const QString& t, const QString&, const QString&, const QString&) {
-        told = t;
-        return QStringLiteral("myok");
-    };
+    CatchMessages();
     TfrmEditSkinSetup small;
     // The form keeps the screen size in a field, which lets the test pretend to have a small
     // screen.
@@ -108,18 +165,22 @@
     small.MaxWindowsClicked();
     EXPECT_FALSE(small.cbxMaxWindows->isChecked());
     EXPECT_EQ(told, QStringLiteral("分辩率设为1024X768以下时只能最大化窗口，不能修改该选项！"));
-    ShowMsgProc = prev;
+    // A large screen leaves the choice to the user: the tick stays and nothing is said.
+    told.clear();
+    TfrmEditSkinSetup large;
+    large.ScreenSize = QSize(1920, 1080);
+    large.cbxMaxWindows->setChecked(true);
+    large.MaxWindowsClicked();
+    EXPECT_TRUE(large.cbxMaxWindows->isChecked());
+    EXPECT_EQ(told, QString());
     // An empty skin folder leaves the default row only.
     testkit::TempHome bare;
     // The new home has no Skin folder at all; the list must still offer the default look.
     EXPECT_EQ(SkinListRows(bare.file(QStringLiteral("Skin/"))), QStringList{QStringLiteral("（默认界面）")});
 }
 
-TEST(LookSetup, TitlePictureAndNavigation)
-{
-    testkit::TempHome home;
-    SetExeDir(home.path());
-    InitBranding();
+TEST_F(LookSetup, TitlePictureAndNavigation)
+{
     QImage img(8, 6, QImage::Format_RGB32);
     img.fill(Qt::red);
     const QString bmp = home.file(QStringLiteral("logo.bmp"));
@@ -141,13 +202,21 @@
     EXPECT_EQ(ReadDovrasenIni(QStringLiteral("SoftTitle"), QString(), QStringLiteral("ClientConfig")), QStringLiteral("我的店"));
     QFile pic(TfrmEditCustomSoftTitle::PictureFile());
     ASSERT_TRUE(pic.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pic.readAll().startsWith("BM"));   // bitmap data under the ".jpg" name
+    const QByteArray stored = pic.readAll();
+    pic.close();
+    EXPECT_TRUE(stored.startsWith("BM"));   // bitmap data under the ".jpg" name
+    EXPECT_EQ(stored, FileBytes(bmp));      // the chosen file as it was, not encoded again
     {
         TfrmEditCustomSoftTitle f;
         f.LoadSettings();
         EXPECT_EQ(f.edtShortName->text(), QStringLiteral("我的店"));
         EXPECT_TRUE(f.cbxUseCustomPic->isChecked());
-    }
+        // Only the name is changed this time; no picture is chosen.
+        f.edtShortName->setText(QStringLiteral("新店"));
+        f.SaveSettings();
+    }
+    EXPECT_EQ(ReadDovrasenIni(QStringLiteral("SoftTitle"), QString(), QStringLiteral("ClientConfig")), QStringLiteral("新店"));
+    EXPECT_EQ(FileBytes(TfrmEditCustomSoftTitle::PictureFile()), stored);
 
     QString flags;
     GetNavigateTop(flags);
@@ -189,4 +258,49 @@
     for (QCheckBox* b : f.Boxes)
         EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(f.memVarMsg->toPlainText(), kNotAvailableDefault);
-}
+    // Once saved, the defaults switch the section on again and bring the text back.
+    f.SaveSettings();
+    GetNavigateSection(2, flags);
+    EXPECT_EQ(flags, QStringLiteral("111"));
+    EXPECT_EQ(NotAvailableText, kNotAvailableDefault);
+}
+
+TEST_F(LookSetup, RulesWithoutAForm)
+{
+    EXPECT_EQ(ColorFromText(QStringLiteral("clWhite"), QColor()), QColor(Qt::white));
+    EXPECT_EQ(ColorFromText(QStringLiteral("$00EEEED9"), QColor()), QColor(0xD9, 0xEE, 0xEE));
+    // Neither a colour's name nor its digits: the default is used.
+    EXPECT_EQ(ColorFromText(QStringLiteral("no colour"), QColor(1, 2, 3)), QColor(1, 2, 3));
+    // The folder "archive" would sort between the two files if it were listed.
+    home.write(QStringLiteral("Skin/blue.qss"), "QWidget { }");
+    home.write(QStringLiteral("Skin/archive/old.qss"), "QWidget { }");
+    home.write(QStringLiteral("Skin/amber.qss"), "QWidget { }");
+    EXPECT_EQ(SkinListRows(home.file(QStringLiteral("Skin/"))),
+              (QStringList{kNoSkinShown, QStringLiteral("amber.qss"), QStringLiteral("blue.qss")}));
+    // Positions count from 1.
+    EXPECT_EQ(SetFlag(QStringLiteral("111"), 2, false), QStringLiteral("101"));
+    EXPECT_EQ(SetFlag(QStringLiteral("101"), 2, true), QStringLiteral("111"));
+}
+
+TEST_F(LookSetup, SectionBoxDisablesItsOwnEntries)
+{
+    WriteClientIni(QStringLiteral("Top2"), QStringLiteral("101"), QStringLiteral("NavigateConfig"));
+    TfrmEditCustomNavigate f;
+    f.LoadSettings();
+    EXPECT_EQ(f.GetTopFlags(), QStringLiteral("11111"));
+    EXPECT_EQ(f.GetSectionFlags(2), QStringLiteral("101"));
+    QList<QCheckBox*> entries;
+    for (int k = 1; k <= 3; ++k)
+        entries << f.Box(QStringLiteral("cbxLeft_2_%1").arg(k));
+    QCheckBox* shop = f.Box(QStringLiteral("cbxTop_2"));
+    shop->setChecked(false);
+    f.SetSectionBoxes(shop);
+    EXPECT_EQ(f.GetTopFlags(), QStringLiteral("10111"));
+    for (QCheckBox* b : f.Boxes)
+        EXPECT_EQ(b->isEnabled(), !entries.contains(b)) << b->text().toStdString();
+    // Ticked again, the section gives its entries back.
+    shop->setChecked(true);
+    f.SetSectionBoxes(shop);
+    for (QCheckBox* b : f.Boxes)
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+}
